The check that an array has exactly the expected shape is a hand-written rank test, an index loop and three separate returns, for what is one comparison of two size sequences. Simplify it so the exact-match rule is easy to read, with the same answer for every array.

hasShape answers one question: are the sizes of an array the same sequence as the sizes in a vector? Today it does so in steps. It compares a.ndim() with shape.size() through a static_cast, returns false on a mismatch, then walks an index over both sides and returns false at the first size that differs, and finally returns true. The logic is correct, but a reader has to follow three returns to see that it is plain equality. The comment also has to explain why the rank test must come before the loop, because a.shape(i) is only defined for i below ndim.

The standard library has this comparison already. std::equal with both ends of both ranges takes a.shape() to a.shape() + a.ndim() on one side and the vector on the other. Both are random-access ranges, so it compares the lengths first and compares no elements when they differ. That keeps the ordering the present comment asks for, and the cast goes away. The form with only three iterators would not do, since it trusts the second range to be long enough and would still need a rank test before it. Copying the array's sizes into a vector and using == would also work, but it builds a temporary for no gain.

Results stay the same. For an array of shape (1, 4) and an expected {4}, the present code sees rank 2 against 1 and returns false; std::equal sees lengths 2 and 1 and returns false. For (2, 10, 3) against {2, 10, 4}, both versions pass the rank and fail at the third size. A size of zero is an ordinary value, so (2, 0) still matches {2, 0}. A zero-dimensional array gives an empty range, which differs in length from {4} and is refused.

The file needs the algorithm header, and the comment has to say where the rank check now happens while keeping the rule that nothing is broadcast. The signature of hasShape stays, so its callers need no change. A test should pin down a wrong rank, a wrong last size and a matching shape that contains a zero.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,18 +31,11 @@
   return s + (shape.size() == 1 ? ",)" : ")");
 }
 
-// The rank is compared first because a.shape(i) is only defined for i below ndim. The match is
-// exact: a (1, n) array does not pass for (n,), and nothing is broadcast.
+// std::equal with both ends given compares the lengths first, so an array of another rank is
+// refused before any size is read. The match is exact: a (1, n) array does not pass for (n,), and
+// nothing is broadcast.
 bool hasShape(const py::array& a, const std::vector<py::ssize_t>& shape) {
-  if (a.ndim() != static_cast<py::ssize_t>(shape.size())) {
-    return false;
-  }
-  for (std::size_t i = 0; i < shape.size(); i++) {
-    if (a.shape(i) != shape[i]) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.shape(), a.shape() + a.ndim(), shape.begin(), shape.end());
 }
 
 // An input array of the given shape, or null for None. The converted array
